The snapshot service tests look at the machine they act on and little else. When a call is refused, we check its answer and that Alpha gained no checkpoint, so damage to Gamma's checkpoint would pass. The two failing CreateSnapshot jobs are checked only on the target machine, and its Parent is not read. No test pins down that work on one machine leaves the others alone.

Please cover this: refused calls and failed jobs must leave the settings and disks of all machines and checkpoints as they were, and work on Beta or Alpha must not touch the rest. A failure should name what changed.

The service under test changes shared state. The settings of all machines and checkpoints of the host are objects of one class, Msvm_VirtualSystemSettingData, in one namespace, and their disks are objects of one class as well. A method that selects too many of these objects, for example by a wrong prefix or a wrong association, damages a machine that the call never named. Tests that look only at the named machine cannot notice this.

The refusal test shows the gap most clearly. For each case the loop checks the ReturnValue through Run and checks that Job reads as null. After the loop, the remaining check concerns Alpha alone: it still lists its own settings and no checkpoint. Yet the cases also name Gamma's checkpoint, and one of them names Alpha's own settings in a DestroySnapshot call. Nothing in the loop looks at what those calls may have done to the objects they name.

Take the refused ApplySnapshot on kGammaCheckpoint as an example. Suppose the service answered 32775 with a null Job but had already set the Parent of Gamma's settings to null. With the present lines the ReturnValue matches, Job reads as null and Alpha still lists one settings object, so the test passes. With the new lines, the entry for Gamma's settings that was recorded before the loop no longer matches. The test fails with the case's text "a running machine", and it prints the entry as it was and as it is.

The two tests of failing jobs have a smaller version of the same gap. Both check that the job made no settings object and that the machine's image is the one it had. Neither reads the machine's Parent, and neither reads another machine. A job that failed after moving the Parent of Alpha's settings to a checkpoint that was never stored would pass today, because Images(kAlphaSettings) would still give kAlphaImage.

I want a single way to record the state, so that these tests do not each need a handwritten list of properties. The new States helper gives one line of text for each settings object, with its path, Parent and IsSaved, and one line for each disk of those settings, with what its HostResource names. Those are the things that the service's methods move: the checkpoint tree, the saved state and the images. I leave names and time stamps out, since they would lengthen each line without saying more about the tree.

The result is a set of strings and not a list of objects. An ObjectPtr that was read earlier could be compared property by property, but a mismatch would then print little that is useful. With text, the comparison can print exactly the lines that differ. A set also makes the comparison independent of the order in which a query returns its objects, and that order is not what these tests are about.

ExpectUnchanged therefore compares in both directions. A line that was recorded and is missing now is printed after "was: ", and a line that is new is printed after "is: ". An object that vanished gives only the first kind, an object that appeared gives only the second, and a changed object gives one of each. The step goes into SCOPED_TRACE, because one test calls the helper many times.

For work on one machine, the settings of that machine have to be left out, since they are meant to change. I considered filtering by VirtualSystemIdentifier, but that relies on how the sample host fills this property for a machine's own settings, and that would still have to be checked. The association from the machine to its settings is the relation the service itself has to keep, so I take the paths from there. The association is read again at each comparison, so checkpoints made in the meantime are left out too.

Reading the disks needs some care. A storage object may name no image, for example an empty drive, and taking its first element would throw. I use Texts on HostResource, which loops over the elements, and Elements() is empty for a null value. Such a disk then gives a line that names nothing, and this is still a valid state to compare.

A comparison of two empty sets would always succeed, so a broken query could make all of these checks meaningless. States therefore expects at least one line. This holds for each use here, because leaving out one machine still leaves the others in the sample host.

The new test runs the methods on Beta first: two checkpoints, an apply of the first, a clear of its saved state and the removal of the second. IsSaved is set to true by hand before ClearSnapshotState, so that the call has a saved state to clear. After each method, the lines beside Beta must equal those recorded at the start. If removing Beta's second checkpoint also deleted Gamma's, for example, the lines of kGammaCheckpoint would be printed after "was: ", and the trace would name the step.

Beta's first checkpoint then stays in place while Alpha gets its turn with a tree of two checkpoints, the removal of that tree, and a recovery checkpoint that is converted. This gives Alpha's calls a second machine with a live checkpoint and a differencing image, which is the state that an overly broad removal or merge would damage. The comparison beside Alpha is recorded after the work on Beta, so it includes that checkpoint. Finally Beta's remaining checkpoint goes, compared with a state recorded just before, so the test does not also claim that Alpha has returned exactly to its initial state.

Two more checks belong to the refusals. ConvertToReferencePoint is among the refused calls, and a reference point is not a settings object, so States would not show one. I count the Msvm_VirtualSystemReferencePoint objects before the loop and compare the number after each case. After the loop I also call ExpectEveryImageExists, which finds differencing files that no settings name. I do not make that call after a failed job: in the missing-image test Beta's image is gone on purpose, so the check would fail there for the wrong reason.

The existing checks all stay, since they state the expected values themselves, while the new ones only state that nothing moved. The refused calls answer without a job, and the failed jobs are already expected to make no settings object, so an unchanged state is what the present expectations imply. The recorded state in the scripted failure is compared only after the loop has read the job's final state, so a job that is still running cannot hide a late change.

@@ -163,6 +163,40 @@
                 // may stay on the drive.
                 EXPECT_TRUE(chains.count(e.path().lexically_normal().string())) << "left over: " << e.path();
             }
+    }
+    // The state of the host's settings as lines of text: one for each settings object, a machine's
+    // or a checkpoint's, with its parent and whether it is saved, and one for each of its disks
+    // with what the disk names. The settings that the machine `except` lists are left out.
+    std::set<std::string> States(const std::u16string& except = {}) {
+        // Read anew at each call, so that checkpoints the machine got in the meantime are left out
+        // as well.
+        std::set<std::u16string> leftOut;
+        if (!except.empty())
+            for (const auto& own : Associated(except, u"Msvm_VirtualSystemSettingData")) leftOut.insert(own->Path());
+        std::set<std::string> states;
+        for (const auto& settings : Query(kV2, u"SELECT * FROM Msvm_VirtualSystemSettingData")) {
+            const std::u16string path = settings->Path();
+            if (leftOut.count(path)) continue;
+            states.insert(Narrow(path + u" has parent " + Text(settings, u"Parent") + u", saved " +
+                                 Text(settings, u"IsSaved")));
+            for (const auto& disk : Associated(path, u"Msvm_StorageAllocationSettingData")) {
+                // A disk that names no image still gives a line.
+                std::u16string line = disk->Path() + u" of " + path + u" names";
+                for (const auto& image : Texts(disk, u"HostResource")) line += u" " + image;
+                states.insert(Narrow(line));
+            }
+        }
+        // Two empty states would compare equal whatever the service did.
+        EXPECT_FALSE(states.empty());
+        return states;
+    }
+    // The state is still the one read before. A changed object shows twice, as it was and as it
+    // is; one that went or came shows once.
+    void ExpectUnchanged(const std::set<std::string>& before, const char* step, const std::u16string& except = {}) {
+        SCOPED_TRACE(step);
+        const std::set<std::string> now = States(except);
+        for (const auto& line : before) EXPECT_TRUE(now.count(line)) << "was: " << line;
+        for (const auto& line : now) EXPECT_TRUE(before.count(line)) << "is: " << line;
     }
     // The text of a settings instance with one property. The level is written as a single digit,
     // so it must be from 0 to 9.
@@ -272,6 +306,9 @@
                                  u"A7B8-4C9D-8E0F-2A3B4C5D6E7F\"",
                                  u"EnabledState", Value::Unsigned(CimType::UInt16, 2)),
               wbem::kOk);
+    const std::set<std::string> before = States();
+    // Reference points are no settings, so they are counted apart.
+    const std::size_t points = Query(kV2, u"SELECT * FROM Msvm_VirtualSystemReferencePoint").size();
     for (const auto& c : cases) {
         // Run checks the expected value itself. The assertion after it is needed because Text
         // reads through the answer.
@@ -279,7 +316,11 @@
         ASSERT_TRUE(out) << c.what;
         // These refusals come in the answer to the call, so no job is started for them.
         EXPECT_EQ(Text(out, u"Job"), u"<null>") << c.what;
-    }
+        // Compared after each case, so that a failure names the call that did it.
+        ExpectUnchanged(before, c.what);
+        EXPECT_EQ(Query(kV2, u"SELECT * FROM Msvm_VirtualSystemReferencePoint").size(), points) << c.what;
+    }
+    ExpectEveryImageExists("the refused calls");
     // Alpha still lists its own settings alone: none of the refused CreateSnapshot calls left a
     // checkpoint.
     EXPECT_EQ(Associated(kAlpha, u"Msvm_VirtualSystemSettingData").size(), 1u);
@@ -445,17 +486,62 @@
     ExpectEveryImageExists("a conversion");
 }
 
+// All machines and checkpoints are objects of the same classes, so a method
+// that picks too many of them would reach a machine the call did not name.
+TEST_F(SnapshotServiceTest, WhatIsDoneToOneMachineLeavesTheOthersAsTheyWere) {
+    // Gamma's checkpoint is among the others, so a removal that takes too much shows on it.
+    const std::set<std::string> besideBeta = States(kBeta);
+    const ObjectPtr first = Checkpoint(kBeta, 2);
+    ASSERT_TRUE(first);
+    ExpectUnchanged(besideBeta, "a checkpoint of Beta", kBeta);
+    const ObjectPtr second = Checkpoint(kBeta, 2);
+    ASSERT_TRUE(second);
+    ExpectUnchanged(besideBeta, "a second checkpoint of Beta", kBeta);
+    Run(u"ApplySnapshot", {{u"Snapshot", Ref(first->Path())}});
+    ExpectUnchanged(besideBeta, "applying Beta's first checkpoint", kBeta);
+    // Set by hand, so that there is a saved state to clear.
+    ASSERT_EQ(host_->SetProperty(kV2, first->Path(), u"IsSaved", Value::Boolean(true)), wbem::kOk);
+    Run(u"ClearSnapshotState", {{u"SnapshotSettingData", Ref(first->Path())}});
+    ExpectUnchanged(besideBeta, "clearing the state of Beta's first checkpoint", kBeta);
+    Run(u"DestroySnapshot", {{u"AffectedSnapshot", Ref(second->Path())}});
+    ExpectUnchanged(besideBeta, "removing Beta's second checkpoint", kBeta);
+
+    // Beta keeps its first checkpoint meanwhile, so the work on Alpha has another machine beside it
+    // that is on a differencing image.
+    ASSERT_TRUE(Exists(first->Path()));
+    const std::set<std::string> besideAlpha = States(kAlpha);
+    const ObjectPtr top = Checkpoint(kAlpha, 2);
+    ASSERT_TRUE(top && Checkpoint(kAlpha, 2));
+    ExpectUnchanged(besideAlpha, "two checkpoints of Alpha", kAlpha);
+    Run(u"DestroySnapshotTree", {{u"SnapshotSettingData", Ref(top->Path())}});
+    ExpectUnchanged(besideAlpha, "removing Alpha's tree", kAlpha);
+    const ObjectPtr recovery = Checkpoint(kAlpha, 32768);
+    ASSERT_TRUE(recovery);
+    ExpectUnchanged(besideAlpha, "a recovery checkpoint of Alpha", kAlpha);
+    Run(u"ConvertToReferencePoint", {{u"AffectedSnapshot", Ref(recovery->Path())}});
+    ExpectUnchanged(besideAlpha, "converting Alpha's checkpoint", kAlpha);
+
+    // The state is read again here: whether Alpha is back as it began is not the question.
+    const std::set<std::string> besideBetaAtLast = States(kBeta);
+    Run(u"DestroySnapshot", {{u"AffectedSnapshot", Ref(first->Path())}});
+    EXPECT_FALSE(Exists(first->Path()));
+    ExpectUnchanged(besideBetaAtLast, "removing Beta's last checkpoint", kBeta);
+}
+
 // A machine whose image is not on the host gets no checkpoint: the job fails.
 TEST_F(SnapshotServiceTest, ACheckpointOverAMissingImageFails) {
     // Deletes the file behind the host's back. Beta's settings go on naming the image, and that is
     // the state under test.
     std::filesystem::remove(FileOf(kBetaImage));
+    const std::set<std::string> before = States();
     // The call is not refused: it answers that a job was started, and the missing image shows in
     // the job's state and error text.
     const ObjectPtr out = Run(u"CreateSnapshot", {{u"AffectedSystem", Ref(kBeta)}, {u"SnapshotType", Type(2)}});
     EXPECT_EQ(Prop(Text(out, u"Job").c_str(), u"JobState"), u"10");
     EXPECT_EQ(Prop(Text(out, u"Job").c_str(), u"ErrorDescription"), u"The parent virtual hard disk cannot be found.");
     EXPECT_TRUE(Made(out, u"Msvm_VirtualSystemSettingData").empty());
+    // Neither Beta's parent nor anything of another machine has changed.
+    ExpectUnchanged(before, "a checkpoint over a missing image");
     // The failed job must not have moved the machine onto a new image.
     EXPECT_EQ(Images(kBetaSettings), (std::vector<std::u16string>{kBetaImage}));
 }
@@ -469,6 +555,7 @@
     rule.script.finalState = job_state::kException;
     rule.script.errorCode = 32768;
     host_->SetJobScript(rule);
+    const std::set<std::string> before = States();
     const ObjectPtr out = Run(u"CreateSnapshot", {{u"AffectedSystem", Ref(kAlpha)}, {u"SnapshotType", Type(2)}});
     std::u16string state;
     // Asks at most ten times while the job reads as running, state 4. A job that never left that
@@ -477,6 +564,8 @@
         state = Prop(Text(out, u"Job").c_str(), u"JobState");
     EXPECT_EQ(state, u"10");
     EXPECT_TRUE(Made(out, u"Msvm_VirtualSystemSettingData").empty());
+    // Compared once the job has ended, so that a change made at its end would show.
+    ExpectUnchanged(before, "a job that failed");
     // Neither a checkpoint nor a move of the disk may show: the machine is still on the image it
     // had before the call.
     EXPECT_EQ(Images(kAlphaSettings), (std::vector<std::u16string>{kAlphaImage}));
